The lookup tests cannot tell which compact DSP device answers a parameter range request. Every answering double returns the same values for the same module and parameter, and nothing records who was asked, so a project that always went to the first compact device would pass. The tests should show that the compact device named in the request is the one asked, and that the module and parameter numbers arrive unchanged for several different pairs. They should also check that a rack DSP device names its parameters as well as its modules.

The purpose of these tests is to show that the project finds the right DSP device and hands the request on to it. For presets the shared journal does this, because each double notes its name and the preset number. For parameter ranges there is no such record: the compact double registered in `LookupFixture` comes from `makeDeviceCreator`, and the `XProjectDeviceDouble` it produces fills the outputs of `XgetParameterRange` without noting anything.

That matters because the answer depends only on the arguments. The double writes the module number plus 0.5 as the maximum, the negated parameter number as the minimum, and then 1000, -1000 and "dB". Two compact devices asked for the same parameter therefore give the same five values, and the values alone cannot reveal which of them was asked.

Take a project with compact devices named First and Second, and a request for module 12, parameter 5 on Second. A correct lookup gives 12.5 and -5.0. A lookup that ignored the identifier and stopped at the first compact device would also give 12.5 and -5.0. The present test adds only one compact device, called Compact, so it cannot even pose the question.

The missing piece is a note of the request. I derive `RangeNotingDevice` from `XProjectDeviceDouble`, override `XgetParameterRange` so that it first notes "range", the module and the parameter, and then let the base class write its usual answer. For the example above, a correct lookup leaves "Second: range 12.5" in the journal, while the faulty one leaves "First: range 12.5", and the comparison fails.

Changing `XProjectDeviceDouble` itself would be the shorter route, but that double serves the project tests in general. An additional note there could change a journal that another test compares as a whole. Keeping the noting double in this file's anonymous namespace limits the effect to the tests that need it.

The registration in `LookupFixture` is the natural place to bring it in, since this file already registers "XHalvoranDSPDevice" itself. The new `makeCompactDeviceCreator` sets `dsp` to true and leaves `kind` and `hostsSchedule` at their defaults, which are `DeviceKind::other` and false. Those are exactly the settings that `makeDeviceCreator` receives today, so the project meets a compact device with the same properties as before.

I do not do the same for the console or rack DSP class. Their creators come from the shared fixture, and whether a second registration under the same class name is accepted would still have to be checked. The compact class is enough to show that the identifier selects the device, and the header comment says that only compact doubles note range requests, so nobody reads a silent console as one that was not asked.

The new range test adds First and Second and asserts that their component identifiers differ, because without that the requests would not mean anything. It then asks Second before First. The first request in the table thus already excludes a lookup that settles for the first compact child, and the second request excludes one that always takes the last.

The same table varies the numbers. Module 3 with parameter 2 must give 3.5 and -2.0, and the note must read "First: range 3.2". If the two numbers were swapped on the way, the maximum would be 2.5 and the note "First: range 2.3". Module 40000 with parameter 300 must give 40000.5 and -300.0; 40000 does not fit in a signed 16-bit integer, so a careless conversion of the `juce::uint16` argument would show there. All of these values are exactly representable as `double`, so `EXPECT_EQ` is appropriate.

The journal is cleared before each request and compared as a whole afterwards. This pins down that exactly one request reaches a compact device, and it keeps a failure tied to its row. The text of the expected note is also streamed into each message, so a failing check says which request it belongs to.

The existing test over the device kinds gains a second compact device, Spare, which none of its cases names. After the cases have run, the journal must hold just "Compact: range 12.5". This shows that Spare is never asked, and that a request for a device that does not answer is not redirected to a compact one. The note appears once because only one case names Compact, and the console's answer leaves no note.

The comment in `Range` quotes 12.5 and -5.0 as what an answering double writes, which stops being complete once other parameters are asked. The start values remain suitable: 7.0 can never equal a whole module number plus 0.5, and 3.0 can never equal the negative of a positive parameter number. I reword the comment to give that reason instead of one pair of numbers.

Names have a smaller gap. The last check here asks a rack DSP device for the name of module 3 and expects "module 3", but no neighbouring check asks for a parameter name, although `XgetDSPDeviceParameterName` belongs to the same directory interface. The new test keeps a console ahead of the rack device, asks for modules 3 and 40000, and then for parameter 2 of module 3 and parameter 3 of module 2. The answers "parameter 3.2" and "parameter 2.3" differ, so mixed-up arguments are noticed.

I keep the name checks to the rack DSP device. The header promises module and parameter names for DSP devices in general, but the one kind already exercised here is the rack device, and what an unknown identifier yields is not stated there. Expecting an empty text for it would be a guess, so I leave that out. No production code has to change for any of this, and the module name check that exists today stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how a project finds the DSP devices among its children and hands requests on to them:
- * applying a preset, listing the rack DSP devices, reading a parameter range and naming a module.
+ * applying a preset, listing the rack DSP devices, reading a parameter range and naming a module
+ * or a parameter.
  * The tests fill a fresh project with device doubles through add, call the project and then
  * compare the journal or the output arguments. Since the doubles share one journal, its order
- * shows who was asked and in which sequence.
+ * shows who was asked and in which sequence. Of the range requests, only those that reach a
+ * compact DSP double are noted.
  */
 #include "containers/XProjectContainer.h"
 
@@ -12,6 +14,31 @@
 namespace
 {
     constexpr int compactDSPType = 700000;     // XHalvoranDSPDevice
+
+    /** A compact DSP double that also notes each range request: two doubles give the same
+        answer for the same parameter, so only the journal tells which one was asked. */
+    class RangeNotingDevice : public XProjectDeviceDouble
+    {
+    public:
+        void XgetParameterRange (juce::uint16 moduleID, int number, double& maximum, double& minimum,
+                                 int& rawMaximum, int& rawMinimum, juce::String& unit) override
+        {
+            note ("range " + juce::String (moduleID) + "." + juce::String (number));
+            XProjectDeviceDouble::XgetParameterRange (moduleID, number, maximum, minimum,
+                                                      rawMaximum, rawMinimum, unit);
+        }
+    };
+
+    XObjectClassRegistry::XCreator makeCompactDeviceCreator()
+    {
+        return [] (XBaseObject*, void*) -> std::unique_ptr<XBaseObject>
+        {
+            // The kind stays "other" and the device hosts no schedule, as the double starts out.
+            auto device = std::make_unique<RangeNotingDevice>();
+            device->dsp = true;
+            return device;
+        };
+    }
 
     /** A project with rack DSP, compact DSP and console doubles that note
         what they are asked in one journal. */
@@ -20,7 +47,7 @@
         // As a member, this registration is complete before a test body can call add, so the
         // creator is in place when a compact device is wanted.
         XScopedClassRegistration compactDSP { "XHalvoranDSPDevice",
-                                              makeDeviceCreator (XBaseDevice::DeviceKind::other, true, false) };
+                                              makeCompactDeviceCreator() };
 
         XProjectDeviceDouble* add (int typeID, const juce::String& name)
         {
@@ -46,8 +73,9 @@
 
     struct Range
     {
-        // These start values differ from what an answering double writes (12.5, -5.0, 1000, -1000,
-        // "dB"), so an untouched argument can be told from a filled one.
+        // An answering double writes the module number plus 0.5, the negated parameter number,
+        // 1000, -1000 and "dB". For positive parameter numbers these start values differ from all
+        // of that, so an untouched argument can be told from a filled one.
         double maximum = 7.0, minimum = 3.0;
         int rawMaximum = 70, rawMinimum = 30;
         juce::String unit = "as given";
@@ -99,6 +127,43 @@
     EXPECT_EQ (list, juce::Array<XBaseDevice*> (first, second));
 }
 
+TEST (ProjectDSPDeviceLookups, AParameterRangeComesFromTheNamedDeviceForTheNumbersGiven)
+{
+    LookupFixture fixture;
+    auto* first = fixture.add (compactDSPType, "First");
+    auto* second = fixture.add (compactDSPType, "Second");
+    ASSERT_NE (LookupFixture::idOf (first), LookupFixture::idOf (second));
+
+    struct Request
+    {
+        const XProjectDeviceDouble* device;
+        juce::uint16 moduleID;
+        int number;
+        double maximum, minimum;
+        const char* noted;
+    };
+    // Second is asked before First, so taking the first compact child is not enough. Module 40000
+    // does not fit in a signed 16-bit number.
+    const Request requests[] = {
+        { second, 12, 5, 12.5, -5.0, "Second: range 12.5" },
+        { first, 3, 2, 3.5, -2.0, "First: range 3.2" },
+        { second, 40000, 300, 40000.5, -300.0, "Second: range 40000.300" },
+    };
+
+    for (const auto& request : requests)
+    {
+        fixture.journal.clear();
+        Range range;
+        fixture.project->XgetDSPDeviceParameterRange (LookupFixture::idOf (request.device), request.moduleID,
+                                                      request.number, range.maximum, range.minimum,
+                                                      range.rawMaximum, range.rawMinimum, range.unit);
+
+        EXPECT_EQ (fixture.journal, juce::StringArray (juce::String (request.noted))) << request.noted;
+        EXPECT_EQ (range.maximum, request.maximum) << request.noted;
+        EXPECT_EQ (range.minimum, request.minimum) << request.noted;
+    }
+}
+
 TEST (ProjectDSPDeviceLookups, OnlyCompactDSPAndConsoleDevicesAnswerTheParameterRange)
 {
     LookupFixture fixture;
@@ -106,6 +171,8 @@
     auto* compact = fixture.add (compactDSPType, "Compact");
     auto* desk = fixture.add (DeviceTypes::console, "Desk");
     auto* wall = fixture.add (DeviceTypes::rackControl, "Wall");
+    // No case names this one, so it must not turn up in the journal.
+    fixture.add (compactDSPType, "Spare");
 
     struct Case { const char* name; juce::uint16 deviceID; bool answered; };
     const Case cases[] = {
@@ -142,6 +209,23 @@
         }
     }
 
+    // The console double answers without a note, and no other case may end at a compact device.
+    EXPECT_EQ (fixture.journal, juce::StringArray (juce::String ("Compact: range 12.5")));
+
     EXPECT_EQ (fixture.project->XgetDSPDeviceModuleName (LookupFixture::idOf (rack), 3), "module 3")
         << "the rack DSP device still names its modules";
 }
+
+TEST (ProjectDSPDeviceLookups, ARackDSPDeviceNamesTheModuleAndTheParameterAskedFor)
+{
+    LookupFixture fixture;
+    fixture.add (DeviceTypes::console, "Desk");
+    const auto rackID = LookupFixture::idOf (fixture.add (DeviceTypes::rackDSP, "Rack"));
+
+    EXPECT_EQ (fixture.project->XgetDSPDeviceModuleName (rackID, 3), "module 3");
+    EXPECT_EQ (fixture.project->XgetDSPDeviceModuleName (rackID, 40000), "module 40000");
+
+    // The same two numbers in both orders: a mix-up of module and parameter would show.
+    EXPECT_EQ (fixture.project->XgetDSPDeviceParameterName (rackID, 3, 2), "parameter 3.2");
+    EXPECT_EQ (fixture.project->XgetDSPDeviceParameterName (rackID, 2, 3), "parameter 2.3");
+}
